The scaling benchmark compares exactly two library sizes. Given three or more sizes on the command line, it silently ignores them and measures the default 100,000 and 1,000,000 entries instead. With two points we learn that a figure grew too much, but not where between them it did.

Let it accept two or more sizes. It should measure each one and print today's comparison table for each neighbouring pair, plus one for the first and last size when there are others in between. Limits under ten should show one decimal, because sizes close together need it. Default sizes, exit status and table layout stay as they are.

The benchmark is built around the number two. The paths, the file sizes, the samples and the figures are all arrays with a first dimension of 2, and the loops that fill them run k from 0 to 1. The argument check fits that shape: if `sizes.size() != 2`, the list is replaced by 100000 and 1000000.

That check has an unpleasant effect. Someone who runs the program with 1000 3000 10000 gets neither an error nor a measurement of those sizes. The three numbers are dropped, and the program generates libraries of 100,000 and 1,000,000 entries. Only the heading of the result reveals what happened.

Extra sizes are worth having because of what the ratio can say. If the refresh of the list grows 14 times between 100,000 and 1,000,000 entries, the table says OVER, but it does not say whether the growth is spread evenly or begins at some size in between. A third size in the middle answers that, provided each neighbouring pair is judged by itself.

The first design question is how to hold the data. I could turn each of the four arrays into a vector indexed by size, but then four containers have to stay in step. All four describe the same thing, one generated library, so I put them in a struct `SizedLibrary` with the entry count, the path, the file size, the samples and the figures. `main` keeps a vector of these, and no index has to agree across separate containers.

With that struct, the three jobs `main` does inline become small functions. `WriteLibrary` generates one library with its notes and records the file size. `Summarize` reduces the samples to figures by the same rule as before: the highest value for the peak, and the element at `v.size() / 2` of the sorted samples for the other figures. `PrintGrowth` prints the table for a smaller and a larger library.

The second question is the output. One wide table with a column per size and a verdict per step is possible, but with three sizes a row already needs three values and several ratios with their limits, which is hard to read in a terminal. It would also force a new layout. Printing the existing table once per pair keeps the familiar rows, and a run with two sizes still prints exactly one heading and one row for each figure.

Judging the neighbouring pairs alone would weaken the check over the whole range. The limit is 1.1 times the growth in entries, and these allowances multiply. For 1000, 3000 and 10000 entries, the two steps allow 3.3 and about 3.67, which together permit a growth of about 12.1, whereas a direct comparison of 1000 with 10000 permits 11. So when there are more than two sizes, I also print a table for the first and the last one. With exactly two sizes that table would repeat the only pair, hence the condition `libraries.size() > 2`.

Sizes that lie close together expose a flaw in how the limit is printed. The verdict uses the exact `allowed`, but the text shows it with `%.0f`. For 1000 and 3000 entries `allowed` is 3.3, so a figure that grows 3.1 times prints as "3.1 x  (limit 3 x) ok", which looks like a contradiction. That can already happen with two sizes today, and intermediate sizes would make it common.

I therefore print one decimal when `allowed` is below 10 and none otherwise. The same figure then reads "3.1 x  (limit 3.3 x) ok", with the limit as precise as the ratio beside it. For the default sizes `allowed` is 11, so the text remains "limit 11 x". The comparison itself does not change, only the printed limit for sizes that are close together.

The peak row follows a different rule, and I keep it: the larger library's peak has to stay within twice its own file. In a run with several sizes, every size after the first is the larger one of some neighbouring pair, so each of those peaks is judged. The first size's peak is shown but not judged, just as the small library's peak is today.

The measuring order matters for a fair comparison. Today the inner loop goes over the two sizes and the outer one over the runs, so a machine that becomes busier affects both. I keep that nesting with a loop over `libraries` inside the loop over `runs`. Measuring all runs of one size before the next would be equally easy to write, but a slow spell could then hit a single size and distort both of its ratios. The price of each extra size is one more generated library with its notes file and `runs` more child processes.

Some inputs deserve a word. With fewer than two sizes the program still falls back to the default pair, and the usage comment now says so. I do not sort the sizes: a pair given in descending order gets a ratio and a limit below 1 today, and silently reordering the arguments would change that, so the comment asks for ascending order instead. A size given twice leads to the same path, but `GenerateLibrary` gives equal bytes for equal arguments, so writing that file a second time does no harm.

The exit status keeps its meaning. It comes from `ok`, which turns false when `Measure` fails for any child, and an OVER verdict still only appears in the text. Whether OVER should also fail the process is a separate decision, because a busy machine could then break whatever runs the benchmark, so I leave it alone. The temporary folder is still removed as a whole before printing, so additional library files in it need no cleanup of their own.

To check the result, I would pin down three runs with small sizes. Sizes 1000 and 10000 should give a single table in the present layout with a limit of 11. Sizes 1000, 3000 and 10000 should give three tables, headed by 1000 and 3000, then 3000 and 10000, then 1000 and 10000, with limits of 3.3, 3.7 and 11. A run without sizes should still measure the default pair. The times themselves cannot be pinned, but the headings, the limits and the number of rows can.

@@ -1,14 +1,20 @@
-// Ten times the size: the same operations on generated libraries of
-// 100,000 and 1,000,000 entries (bench/genlib.h, about 1 kB an entry), each
-// size in a fresh child process, headless. Every figure of the large library
-// must stay within 11 times its figure for the small one, measured in the
-// same run, and the peak memory of loading within twice the file. The two
-// sizes alternate, one child process each, RUNS times (default 5): a machine
-// that gets busier slows both alike; the figures are medians over the
+// Growing sizes: the same operations on generated libraries of two or more
+// sizes, 100,000 and 1,000,000 entries by default (bench/genlib.h, about 1 kB
+// an entry), each size in a fresh child process, headless. From each size to
+// the next, and from the first to the last, no time may grow more than 1.1
+// times as much as the entries do (11 times for ten times the entries), all
+// measured in the same run, and the peak memory of loading the larger library
+// must stay within twice its file. The sizes take turns, one child process
+// each, RUNS times (default 5): a machine that gets busier slows all of them
+// alike; the figures are medians over the
 // children, each child's own figure the median of several repeats where an
 // operation is short.
 //
-//   ui_scale [--runs N] [SMALL LARGE]
+//   ui_scale [--runs N] [SIZE SIZE ...]
+//
+// The sizes go from small to large; fewer than two of them stand for the
+// default ones. Each pair compared gets a table of its own, the pair of the
+// first and the last size only where others lie between them.
 //
 // load     LoadLibraryFile: read, parse, notes
 // save     SaveLibraryFile: write, sync, rename
@@ -53,6 +59,15 @@
 const char* const kNames[kFigures] = {"load",      "save",     "refresh",       "keystroke",
                                       "check",     "load peak", "load, user cpu", "save, user cpu"};
 constexpr int kPeak = 5;
+
+// A generated library of one size and what its child processes measured.
+struct SizedLibrary {
+    int entries = 0;
+    std::string path;
+    double fileMb = 0;
+    std::vector<double> samples[kFigures]; // one of each child
+    double figures[kFigures] = {};         // made of the samples by Summarize
+};
 
 struct Cpu {
     double user, system; // ms
@@ -140,6 +155,49 @@
     return ok;
 }
 
+// Generates a library of that many entries and writes it to dir with its notes.
+SizedLibrary WriteLibrary(const std::string& dir, int entries)
+{
+    SizedLibrary lib;
+    lib.entries = entries;
+    lib.path = dir + "/lib" + std::to_string(entries) + ".bib";
+    const GeneratedLibrary g = GenerateLibrary(entries);
+    WriteFileAtomic(lib.path, g.bib);
+    WriteFileAtomic(NotesFileName(lib.path), g.notes);
+    lib.fileMb = double(g.bib.size()) / (1 << 20);
+    return lib;
+}
+
+// The figures from the samples: their medians, of the peaks the highest.
+void Summarize(SizedLibrary& lib)
+{
+    for (int f = 0; f < kFigures; ++f) {
+        std::vector<double>& v = lib.samples[f];
+        std::sort(v.begin(), v.end());
+        lib.figures[f] = f == kPeak ? v.back() : v[v.size() / 2];
+    }
+}
+
+// The table of two sizes: each figure of both, its growth and the verdict.
+void PrintGrowth(const SizedLibrary& small, const SizedLibrary& large, int runs)
+{
+    std::printf("%d and %d entries (%.0f and %.0f MB), medians of %d runs\n", small.entries, large.entries,
+                small.fileMb, large.fileMb, runs);
+    const double allowed = 1.1 * large.entries / small.entries;
+    for (int f = 0; f < kFigures; ++f) {
+        const bool peak = f == kPeak;
+        const double ratio = large.figures[f] / small.figures[f];
+        const bool good = peak ? large.figures[f] <= 2 * large.fileMb : ratio <= allowed;
+        std::printf("  %-14s %10.1f %10.1f %s  %5.1f x", kNames[f], small.figures[f], large.figures[f],
+                    peak ? "MB" : "ms", ratio);
+        if (peak)
+            std::printf("  (%.2f x the file, limit 2)", large.figures[f] / large.fileMb);
+        else // a small limit with a decimal, like the ratio it is compared with
+            std::printf("  (limit %.*f x)", allowed < 10 ? 1 : 0, allowed);
+        std::printf(" %s\n", good ? "ok" : "OVER");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,50 +215,28 @@
         else
             sizes.push_back(std::atoi(argv[i]));
     }
-    if (sizes.size() != 2)
+    if (sizes.size() < 2)
         sizes = {100000, 1000000};
     char dirTemplate[] = "/tmp/lorix-scale-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
-    std::string paths[2];
-    double fileMb[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        paths[k] = dir + "/lib" + std::to_string(sizes[k]) + ".bib";
-        GeneratedLibrary g = GenerateLibrary(sizes[k]);
-        WriteFileAtomic(paths[k], g.bib);
-        WriteFileAtomic(NotesFileName(paths[k]), g.notes);
-        fileMb[k] = double(g.bib.size()) / (1 << 20);
-    }
-    std::vector<double> samples[2][kFigures];
+    std::vector<SizedLibrary> libraries;
+    for (const int entries : sizes)
+        libraries.push_back(WriteLibrary(dir, entries));
     bool ok = true;
     for (int r = 0; r < runs; ++r)
-        for (int k = 0; k < 2; ++k) {
+        for (SizedLibrary& lib : libraries) {
             double out[kFigures] = {};
-            ok = Measure(argv[0], paths[k], out) && ok;
+            ok = Measure(argv[0], lib.path, out) && ok;
             for (int f = 0; f < kFigures; ++f)
-                samples[k][f].push_back(out[f]);
+                lib.samples[f].push_back(out[f]);
         }
-    double figures[2][kFigures] = {};
-    for (int k = 0; k < 2; ++k)
-        for (int f = 0; f < kFigures; ++f) {
-            std::vector<double>& v = samples[k][f];
-            std::sort(v.begin(), v.end());
-            figures[k][f] = f == kPeak ? v.back() : v[v.size() / 2];
-        }
+    for (SizedLibrary& lib : libraries)
+        Summarize(lib);
     std::system(("rm -rf '" + dir + "'").c_str());
-    std::printf("%d and %d entries (%.0f and %.0f MB), medians of %d runs\n", sizes[0], sizes[1], fileMb[0],
-                fileMb[1], runs);
-    const double allowed = 1.1 * sizes[1] / sizes[0];
-    for (int f = 0; f < kFigures; ++f) {
-        const bool peak = f == kPeak;
-        const double ratio = figures[1][f] / figures[0][f];
-        const bool good = peak ? figures[1][f] <= 2 * fileMb[1] : ratio <= allowed;
-        std::printf("  %-14s %10.1f %10.1f %s  %5.1f x", kNames[f], figures[0][f], figures[1][f], peak ? "MB" : "ms",
-                    ratio);
-        if (peak)
-            std::printf("  (%.2f x the file, limit 2)", figures[1][f] / fileMb[1]);
-        else
-            std::printf("  (limit %.0f x)", allowed);
-        std::printf(" %s\n", good ? "ok" : "OVER");
-    }
+    for (size_t k = 1; k < libraries.size(); ++k)
+        PrintGrowth(libraries[k - 1], libraries[k], runs);
+    // The allowances of the steps multiply, so the whole range is judged too.
+    if (libraries.size() > 2)
+        PrintGrowth(libraries.front(), libraries.back(), runs);
     return ok ? 0 : 1;
 }
